When a check in the connection tests fails, the output says little about the cause. Messages shown to the user are lost or unreadable, the sqlite3 and file copy steps can go wrong unnoticed, and one check covers three datasets without saying which was opened. I want a failure to give its reason in plain text and a broken setup step to stop its test. Refused starts also need firmer coverage: cancelling at the first login dialog, repeated attempts on a newer layout, the number of dialogs asked, and refusals from `checkOpens`.

The tests in this fixture are mostly about refusals: a wrong password, a missing database, a layout that is too new. When one of them breaks, the first thing I need to know is what the program told the user. The scripted prompter holds those texts, but only the newer-layout check streams one of them as a plain string. The other comparisons hand a `QStringList` to `EXPECT_EQ`, and googletest has no readable printer for `QString`, so the failure output is probably a dump of character values.

The obvious repair is to stream a description after every `EXPECT_` and `ASSERT_`. That means many repeated suffixes, and the next test someone writes will forget its own. The fixture already owns both `prompter` and `logins`, so I prefer a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it reports the number of login dialogs and then each message as text. Every test built on the fixture gets this, including one that ends through an uncaught exception.

Another option is a `PrintTo` overload for `QString`. It would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and other test files in the same binary might then print the same type differently. That is a question for a shared support header, not for this file. The fixture report uses `ADD_FAILURE()`, which adds one more failure entry, but only to a test that has already failed, so no result changes from pass to fail.

A report at the end of a test is only useful if the messages are still there. The wrong-password test works against that, because it calls `prompter->messages.clear()` before its second start. If the check on the three login-failed texts broke, the clearing would have removed the evidence by the time `TearDown` ran. I therefore give the Cancel part a test of its own, where nothing is cleared and the messages of the whole test stay in order.

The split also closes a gap. The present comment says that Cancel ends the start whatever came before, yet the only case tried is one wrong attempt followed by Cancel. Cancelling at the very first dialog is the simplest version of that claim, and nothing failed there, so no message should appear. With `answers({})` the callback counts one call and returns false, so `logins` is 1, the message list is empty and the connection is closed.

The second start in that test then uses `answers({{"carol", "x"}})`. The callback runs twice more, once for the wrong password and once for Cancel, so the running count reaches 3. The present check only asks for one message of any content. I compare the list with a single `kLoginFailedText` instead, which is stronger and still holds, since the same wrong password already yields that text in the preceding test.

The missing-database test has a similar blind spot. It checks for two login-failed texts and for the absence of `gone.vdb`, but not that the start went on asking until it was cancelled. Two answers and the final Cancel make three dialogs, which matches the header's statement that `ConnectDatabase` asks again after every failure until it works or the user cancels. I pin `logins` at 3 and also check that the connection is not open.

The weakest setup step is the sqlite3 call. `waitForFinished()` returns true when the process ends, and it says nothing about whether the statement worked. Suppose sqlite3 exits with code 1 because the database is locked. Under the present lines the assertion passes, the layout version stays as it was, carol logs in with `right1`, and the reported failure is that `ConnectDatabase` returned true. That points at the program when the fault lies in the preparation.

With the new lines the same run stops at the exit code check and prints what sqlite3 wrote to its standard error. I check `exitStatus()` first, because the exit code means nothing after a crash. If the tool is not on the PATH, `waitForFinished()` returns false as it does today, but the assertion now carries `errorString()`, so the reader learns that the process did not start and does not have to guess at a timeout.

The name of that test promises the message at every attempt, while its body makes only one. I answer the dialog twice and expect three calls and two texts, each containing the layout wording with version 99. The size assertion stays fatal because it guards the count the test is about. Each text is streamed with its own check, so a wrong one is identified even when the other is right.

`checkOpens` is the other way a refusal reaches a caller, and its contract differs: it throws the engine's error, whereas `ConnectDatabase` shows a message and asks again. I add a test for that contract next to the newer-layout one. The right password must open without an error. A missing database and a wrong password must each throw `DbError`, the missing file must not be created, and the prompter must have nothing recorded. I leave out the error's kind and wording, because the header only promises the engine's error.

In the archive test the result of `QFile::copy` is ignored. If the copy failed, the next sign of trouble would be an exception from `openLinkFile` about a file that the test believes it made. Using a `QFile` object and its `copy` member gives the same operation plus an `errorString()` to print. The step is a precondition, so it is an `ASSERT_TRUE`: nothing after it makes sense without the archive.

The two `openLinkFile` calls in that test can both throw, and an exception that leaves the test body is reported without the line it came from. `EXPECT_NO_DB_ERROR` from the test support header already solves this, since it records the engine's message at the calling line. It lets the test continue, which suits this case: if the archive refuses to open, the checks on the live link file and on the return to read-write mode are still worth running.

`ConnectAll` gets the same wrapper. The check that follows it joins three `isActive()` calls with `||`, so a failure says only that at least one of the datasets is open. A loop over `scratch`, `categories` and `values` keeps exactly the same condition and prints the object name of the one at fault, such as `ValueListADOTable`. The name is what the exclusion works by, so it is the useful thing to show.

@@ -32,6 +32,21 @@
         db.addUser(QStringLiteral("carol"), QStringLiteral("right1"), {QStringLiteral("CallUsers")});
     }
 
+    // After a failed check, reports as plain text what the user was asked and told during the
+    // test, since googletest has no readable form for a QString. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList texts = prompter->texts();
+        QString report = QStringLiteral("login dialogs: %1, messages shown: %2")
+                             .arg(logins)
+                             .arg(texts.size());
+        for (const QString &text : texts)
+            report += QStringLiteral("\n---\n") + text;
+        ADD_FAILURE() << report.toStdString();
+    }
+
     // The login dialog answered from a list of (user, password); nothing left: Cancel.
     DatabaseConnection::LoginDialog answers(QList<std::pair<QString, QString>> list)
     {
@@ -108,15 +123,24 @@
     EXPECT_EQ(prompter->texts(), QStringList(3, QString::fromLatin1(kLoginFailedText)));
     EXPECT_TRUE(connection.isOpen());
     EXPECT_FALSE(connection.isReadOnly());
-
-    // Cancel ends it, whatever came before.
+}
+
+TEST_F(Connection, CancelEndsTheStartWhateverCameBefore)
+{
+    LinkFile::write(db.path(QStringLiteral("vellomar.udl")), db.info());
+    // Cancel at the first dialog: nothing has failed, so no message is shown.
+    EXPECT_FALSE(connection.ConnectDatabase(session, program(), answers({})));
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_FALSE(connection.isOpen());
+
+    // One wrong attempt, then the empty list means Cancel: two more dialogs, one message, and
+    // the connection stays closed.
     DatabaseConnection other;
     SessionState s;
-    prompter->messages.clear();
-    // One wrong attempt, then the empty list means Cancel: one message, and the connection stays
-    // closed.
     EXPECT_FALSE(other.ConnectDatabase(s, program(), answers({{"carol", "x"}})));
-    EXPECT_EQ(prompter->texts().size(), 1);
+    EXPECT_EQ(logins, 3);
+    EXPECT_EQ(prompter->texts(), QStringList(1, QString::fromLatin1(kLoginFailedText)));
     EXPECT_FALSE(other.isOpen());
 }
 
@@ -128,7 +152,10 @@
                     {QStringLiteral("SQLite"), db.path(QStringLiteral("gone.vdb")), db.workgroupPath()});
     EXPECT_FALSE(connection.ConnectDatabase(session, program(),
                                             answers({{"carol", "right1"}, {"carol", "right1"}})));
+    // Two answered dialogs and the cancelled one: only Cancel ends the start.
+    EXPECT_EQ(logins, 3);
     EXPECT_EQ(prompter->texts(), QStringList(2, QString::fromLatin1(kLoginFailedText)));
+    EXPECT_FALSE(connection.isOpen());
     // Connecting must not create the missing file.
     EXPECT_FALSE(QFile::exists(db.path(QStringLiteral("gone.vdb"))));
 }
@@ -141,12 +168,39 @@
     // Sets the SQLite user_version to 99 through the sqlite3 command-line tool, which must be on
     // the PATH.
     shell.start(QStringLiteral("sqlite3"), {db.databasePath(), QStringLiteral("PRAGMA user_version=99")});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_FALSE(connection.ConnectDatabase(session, program(), answers({{"carol", "right1"}})));
-    ASSERT_EQ(prompter->texts().size(), 1);
-    // Instead of the login message, the refusal names the layout and its version.
-    EXPECT_TRUE(prompter->texts().first().contains(QLatin1String("has a newer layout (version 99)")))
-        << prompter->texts().first().toStdString();
+    ASSERT_TRUE(shell.waitForFinished()) << "sqlite3: " << shell.errorString().toStdString();
+    // The tool also finishes when it could not run the statement; its exit code tells.
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << shell.errorString().toStdString();
+    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    EXPECT_FALSE(connection.ConnectDatabase(session, program(),
+                                            answers({{"carol", "right1"}, {"carol", "right1"}})));
+    EXPECT_EQ(logins, 3);   // two attempts, then Cancel
+    const QStringList texts = prompter->texts();
+    ASSERT_EQ(texts.size(), 2);
+    // Instead of the login message, each refusal names the layout and its version.
+    for (const QString &text : texts) {
+        EXPECT_TRUE(text.contains(QLatin1String("has a newer layout (version 99)")))
+            << text.toStdString();
+    }
+    EXPECT_FALSE(connection.isOpen());
+}
+
+// checkOpens leaves the telling to its caller: it throws the refusal and shows nothing.
+TEST_F(Connection, CheckOpensThrowsTheRefusalAndShowsNoMessage)
+{
+    const Engine::Mode mode = Engine::Mode::ReadWriteShared;
+    session.UserName = QStringLiteral("carol");
+    session.Password = QStringLiteral("right1");
+    EXPECT_NO_DB_ERROR(DatabaseConnection::checkOpens(db.info(), session, mode));
+
+    ConnectionInfo missing = db.info();
+    missing.dataSource = db.path(QStringLiteral("gone.vdb"));
+    EXPECT_THROW(DatabaseConnection::checkOpens(missing, session, mode), DbError);
+    EXPECT_FALSE(QFile::exists(missing.dataSource));
+
+    session.Password = QStringLiteral("x");
+    EXPECT_THROW(DatabaseConnection::checkOpens(db.info(), session, mode), DbError);
+    EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
 TEST_F(Connection, ArchivesGetTheirOwnLinkFileAndOpenReadOnly)
@@ -165,18 +219,19 @@
     const QString archive = db.path(QStringLiteral("calls2001.vdb"));
     // The connection is closed before the live file is copied to make the archive.
     connection.close();
-    QFile::copy(db.databasePath(), archive);
+    QFile liveDatabase(db.databasePath());
+    ASSERT_TRUE(liveDatabase.copy(archive)) << liveDatabase.errorString().toStdString();
     const QString archiveLink = DatabaseConnection::archiveLinkFile(program(), archive, live);
     DatabaseConnection::WriteLinkFile(archiveLink, QStringLiteral("SQLite"), archive, db.workgroupPath());
     Engine *before = connection.engine();
     // openLinkFile reopens the same Engine object rather than making a new one.
-    connection.openLinkFile(archiveLink, session, Engine::Mode::ReadOnly);
+    EXPECT_NO_DB_ERROR(connection.openLinkFile(archiveLink, session, Engine::Mode::ReadOnly));
     EXPECT_EQ(connection.engine(), before);   // datasets stay bound to the same connection
     EXPECT_TRUE(connection.isReadOnly());
     // Viewing the archive leaves the live link file pointing at the live database.
     EXPECT_EQ(LinkFile::read(live).dataSource, db.databasePath());
     // Reopening the live link file in shared read-write mode ends read-only viewing.
-    connection.openLinkFile(live, session, Engine::Mode::ReadWriteShared);
+    EXPECT_NO_DB_ERROR(connection.openLinkFile(live, session, Engine::Mode::ReadWriteShared));
     EXPECT_FALSE(connection.isReadOnly());
 }
 
@@ -233,9 +288,11 @@
     values.setTableName(QStringLiteral("tblValuesList"));
     // Only the dataset with SQL is opened. The three named ADOQuery1, ValueCategoryADOTable and
     // ValueListADOTable stay closed, the last two even though they name tables.
-    ConnectAll({&a, &scratch, &categories, &values});
+    EXPECT_NO_DB_ERROR(ConnectAll({&a, &scratch, &categories, &values}));
     EXPECT_TRUE(a.isActive());
-    EXPECT_FALSE(scratch.isActive() || categories.isActive() || values.isActive());
+    // One check for each, so that a failure names the dataset that was opened.
+    for (const Dataset *closed : {&scratch, &categories, &values})
+        EXPECT_FALSE(closed->isActive()) << closed->objectName().toStdString();
 }
 
 TEST(LoginDialog, StartsWithTheAccountNameAndHidesThePassword)
